Two preference store tests do their root-only checks in a forked child, and can hide what happened to it. If no child could be started, the missing child is read as exit code 0, so the test passes without checking anything. A crash in the read-only folder child is taken for missing system support and skipped. A crashed child should fail the test, and a child that never started should skip it.

Both places that wait for a child discard the result of `::waitpid` and decode `status`, which starts at 0. The value of `pid` presumably comes straight from `::fork`, which gives -1 on failure. With no other children to collect, waiting on -1 fails and leaves `status` untouched. A `status` of 0 satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0, and that is exactly the value that means success here. In `InReadOnlyFolder` the present expression then returns 0. In the full file system test, `ASSERT_TRUE` and `EXPECT_EQ` both hold although no store was ever exercised.

The second weakness is in the return expression of `InReadOnlyFolder`. It gives -1 for two different events: exit code 100, which is the reserved sign of a failed set-up, and any end that is not a normal exit. The comment there says that callers take -1 as a reason to skip. Suppose the store crashes with SIGSEGV, signal 11, while it handles a read-only folder. `WIFEXITED` is false, the result is -1, and a real defect shows up as a skipped test. The full file system test does fail in that situation, but `ASSERT_TRUE(WIFEXITED(status))` does not say which signal was responsible.

I want one function, `ChildResult`, that turns a `pid` into a result, because both places need the same distinctions and two copies have already drifted apart. It returns -1 for a failed fork and for exit code 100, since in both cases the check could not be set up. A signal becomes 128 plus its number, as shells report it, so the crash above gives 139 and an expectation of 0 fails with a telling value. If `::waitpid` itself fails for an existing child, the result is 255, because skipping there could conceal a failure. Adding a check for a negative `pid` in each test would cure the false pass, but the crash would still be skipped.

Ordinary exit codes keep their meaning. A child that exits with 3 still gives 3 in both places, and 0 is still success. The codes cannot collide as long as the child's own codes stay small: the full file system test documents 1 to 5, and signal numbers on Linux end at 64, so signal results stop at 192, below 255. Since `::waitpid` is called without options, it reports only children that have ended, so whatever is not a signal is a normal exit.

The skip message in the full file system test has to change too, because it blames the mount namespace and a failed fork now arrives there as well. The failure message should explain the values above 128, and the comment on `InReadOnlyFolder` should mention signals. What must hold is that a `pid` of -1 gives -1 rather than 0, and that a child ended by a signal gives neither 0 nor -1. The two tests exercise the normal path through `ChildResult` whenever they run as root and the system allows the mounts.

@@ -165,9 +165,21 @@
 }  // namespace
 
 namespace {
+// Waits for a forked child and tells how it ended: its exit code, 128 plus the signal number when
+// a signal ended it, or 255 when its status cannot be had. -1 means that the check could not be set
+// up: the fork failed, or the child left with 100, the code reserved for that.
+int ChildResult(pid_t pid) {
+  // Without this test a failed fork would leave the status at 0, which reads as success.
+  if (pid < 0) return -1;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return 255;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+}
+
 // Runs `body` in a child process where `folder` is a read-only file system holding `file`
-// (permissions alone do not stop root); returns the child's exit code, or -1 when the
-// system does not allow it.
+// (permissions alone do not stop root); returns the child's exit code, 128 or more when the
+// child did not end by itself (see ChildResult), or -1 when the system does not allow it.
 int InReadOnlyFolder(const std::string& folder, const std::string& fileName, const std::string& contents,
                      int (*body)(const std::string& folder)) {
   // For an ordinary user mode 0500 is enough to stop new files. The file goes in before the mode
@@ -192,11 +204,9 @@
     if (::mount("tmpfs", folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(100);
     ::_exit(body(folder));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // 100 is reserved for a failed set-up, so `body` must not return it; callers take -1 as a reason
-  // to skip.
-  return WIFEXITED(status) && WEXITSTATUS(status) != 100 ? WEXITSTATUS(status) : -1;
+  // to skip. A crash in `body` is no such reason and comes back as 128 plus the signal.
+  return ChildResult(pid);
 }
 
 // Standard error into a pipe for the scope: unlike gtest's capture file, not bound by a file-size limit.
@@ -319,12 +329,11 @@
     Prefs::Open(dir.Path());
     ::_exit(Prefs::GetInt("WinCount") == 5 && Prefs::GetInt("LossCount") == 2 && !Prefs::HasKey("TotalGoal") ? 0 : 5);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: first save failed, 2: claimed saved, 3: no clear reason, 4: temporary left, 5: old file changed";
+  const int rc = ChildResult(pid);
+  if (rc == -1) GTEST_SKIP() << "no child process with a mount namespace here";
+  EXPECT_EQ(rc, 0)
+      << "1: first save failed, 2: claimed saved, 3: no clear reason, 4: temporary left, 5: old file changed, "
+      << "255: no status from the child, others above 128: 128 plus the signal that ended it";
 }
 
 TEST_F(PrefsTest, AReadOnlyFolderKeepsTheOldFileAndSaysSo) {
